GetBIG5Data and GetGBData do far too much work on long texts. Their cost is dominated by per-character overhead in the byte conversion, and a caller that asks for the length first pays it twice. Make the encoding of long texts substantially cheaper, including texts with many characters that the code page lacks, such as simplified text sent to Big5. The results must stay byte for byte the same: one "?" for each character that the code page cannot hold, the same lengths, and -1 for invalid UTF-8 or when no converter opens.

encodeIn checks the text with validUtf8, opens an iconv converter, and then walks the text one character at a time. For every character it calls iconv twice: once with null arguments to reset the conversion state, and once to convert a sequence of one to four bytes into a 16-byte buffer. The result is then appended to out. So the number of library calls is twice the number of characters, and each call converts almost nothing.

That cost is paid more than once in normal use. The entry points return the needed length when the buffer is null or too small, so a caller that does not know the size calls once for the length and again for the bytes. Both calls run the whole loop. Nothing here is wrong in its output, but the work per byte is much higher than iconv needs.

The reason for the loop is stated in its comment: one character that the code page lacks must cost only itself. That requirement stays, but it does not need single-character calls. When iconv meets a character that it cannot convert, it stops there, leaves the source pointer at that character, and keeps what it has already written. I can therefore hand it many characters, keep the good bytes, write one '?', step over the refused character and go on.

The obvious version passes all the remaining text on every call. I don't want that, because an iconv implementation may decode a large block ahead into an intermediate form before the code page step refuses something. It would probably throw that work away at each refusal. Simplified text encoded in Big5 has many refusals, so such a text could become slower than it is today.

So I feed iconv bounded pieces and let the size adapt. A piece starts at 4096 bytes. After a refusal the next piece is limited to 16 bytes, and each piece that converts completely doubles the limit until it is back at 4096. Text without refusals runs in large pieces, while text with frequent refusals stays in small ones, so the decoding wasted at each refusal remains in proportion to what was recently accepted.

Pieces must not cut a character in half, or iconv would report an incomplete sequence and I would write a false '?'. A helper, pieceLength, takes the limit and moves back while the first byte after the piece is a continuation byte. The text has already passed validUtf8, so a character has at most four bytes, and the smallest limit of 16 always leaves at least one whole character. That guarantees progress.

Take "中汉文" in GetBIG5Data, which is nine bytes of UTF-8. Today there are three rounds and six iconv calls. The first round gives A4 A4, the second fails because Big5 has no 汉 and gives '?', and the third gives A4 E5. The result is A4 A4 3F A4 E5, with a length of 5. With pieces, the first conversion takes all nine bytes, writes A4 A4 and stops with six bytes left. The code appends those two bytes and a '?', moves from offset 3 to offset 6, and converts 文 in a second piece. The result is the same five bytes from four iconv calls.

The gain shows on long input. A text of 2000 times "中" is 6000 bytes, and the present loop makes 4000 iconv calls for it. With pieces, byte 4096 falls inside a character, so the first piece ends at 4095 and the second covers the remaining 1905 bytes. That is two pieces and four calls, again including the resets, and the output is the same 4000 bytes.

The output buffer needs care, because iconv also returns -1 when the buffer is full. For these two code pages the output should not be longer than the UTF-8 input, so a buffer of 4096 bytes ought to hold any piece. I still don't want correctness to rest on that. If errno is E2BIG and some bytes were written, the code keeps them and continues from where iconv stopped, without a '?'. If nothing was written at all, the character is treated as refused, which also rules out an endless loop. I read errno before calling append, since an allocation may change it.

Converting straight into a string resized to the input length would avoid the copy. However, it would make that size assumption a hard requirement, and an append of up to 4096 bytes is cheap. The stack buffer is the safer choice. I keep the reset before each piece, so a refusal cannot affect what follows, just as the present code resets before each character.

Converter ownership moves into a small class, CodePage. Its constructor tries the names in their present order and keeps the first one that iconv_open accepts, its destructor closes the converter, and opened() lets encodeIn return -1 when no name was accepted. This is close to how Direction holds its OpenCC handle. It also closes a small gap: today an allocation failure while out grows leaves encodeIn before iconv_close, so the converter leaks.

I considered keeping converters open between calls as well, but a converter carries state and would then need a lock or one instance per thread. The entry points are documented as thread-safe, and a converter that is local to each call keeps that true without any locking. Opening one per call is a fixed cost, whereas the problem here grows with the length of the text.

The order of checks in encodeIn does not change. Invalid UTF-8 still returns -1 before a converter is opened, and an empty text still needs a converter to open before it gives a length of 0, because the check on opened() comes before the encoding. The final call to deliver stays as it is, so the rules for the buffer and the returned length are untouched.

Tests should pin the bytes rather than the speed. The useful cases are the mixed example above, a text that ends in a refused character, and a long run made only of refused characters, which must give exactly one '?' each. Another is 4095 times 'a' followed by "中", where the limit falls inside the last character and the result must be 4097 bytes with no '?'. A long text with refusals at irregular distances should also equal the concatenation of its characters encoded one by one, because that covers the shrinking and growing of the pieces.

@@ -3,6 +3,8 @@
 
 #include <opencc.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,14 @@
 
 // This is the value opencc_open returns on failure. A Direction holds it until a converter opens.
 const opencc_t kNoConverter = reinterpret_cast<opencc_t>(-1);
+
+// This is the value iconv_open returns on failure.
+const iconv_t kNoCodePage = reinterpret_cast<iconv_t>(-1);
+
+// Bounds, in bytes, of the pieces of text handed to iconv at once. The smaller one must hold the
+// longest UTF-8 sequence (4 bytes).
+const size_t kMinPiece = 16;
+const size_t kMaxPiece = 4096;
 
 // Length of the UTF-8 sequence starting at s[i], 0 when it is not a valid one (overlong forms
 // and surrogates included: OpenCC must never see them).
@@ -56,6 +66,17 @@
     return true;
 }
 
+// Length of the piece of s that starts at the character at i, has at most `limit` bytes and ends
+// between two characters. s must be valid UTF-8; with a limit of 4 or more the piece is never
+// empty.
+size_t pieceLength(std::string_view s, size_t i, size_t limit) {
+    if (s.size() - i <= limit) return s.size() - i;
+    size_t n = limit;
+    // A continuation byte right after the piece means that the piece cuts a character.
+    while ((static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
 // Returns the output length without the terminator. It copies only when the buffer also has room
 // for the terminator: for "abc", a size of 4 copies, while a size of 3 copies nothing but still
 // returns 3. A caller can therefore ask for the length with a null buffer first. Returns -1 when
@@ -131,6 +152,59 @@
     std::string source_;
 };
 
+// One iconv converter from UTF-8 to a code page, closed at the end of its scope.
+class CodePage {
+public:
+    // The first code page name that iconv accepts is used.
+    explicit CodePage(const char* const names[]) {
+        for (const char* const* n = names; *n && cd_ == kNoCodePage; ++n)
+            cd_ = iconv_open(*n, "UTF-8");
+    }
+    ~CodePage() {
+        if (cd_ != kNoCodePage) iconv_close(cd_);
+    }
+    CodePage(const CodePage&) = delete;
+    CodePage& operator=(const CodePage&) = delete;
+
+    // False when iconv accepts none of the names.
+    bool opened() const { return cd_ != kNoCodePage; }
+
+    // Appends the bytes of `text`, which must be valid UTF-8, to `out`. iconv stops at a character
+    // the code page cannot hold; that one becomes a single '?' and the next piece starts behind it.
+    void encode(std::string_view text, std::string& out) {
+        char buf[kMaxPiece];
+        size_t limit = kMaxPiece;
+        for (size_t i = 0; i < text.size();) {
+            const size_t n = pieceLength(text, i, limit);
+            char* src = const_cast<char*>(text.data() + i);
+            size_t srcLeft = n;
+            char* dst = buf;
+            size_t dstLeft = sizeof buf;
+            // Resetting the conversion state before each piece keeps one failure from affecting
+            // the next.
+            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            const bool stopped =
+                iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1);
+            // A full buffer is no refusal: the rest of the piece is simply converted next.
+            const bool full = stopped && errno == E2BIG && dst != buf;
+            out.append(buf, static_cast<size_t>(dst - buf));
+            i += n - srcLeft;
+            if (srcLeft == 0) {
+                limit = std::min(limit * 2, kMaxPiece);
+            } else if (!full) {
+                out += '?';
+                i += sequenceLength(text, i);
+                // iconv may decode a whole piece before it refuses a character, so pieces stay
+                // small where refusals are frequent.
+                limit = kMinPiece;
+            }
+        }
+    }
+
+private:
+    iconv_t cd_ = kNoCodePage;
+};
+
 // Taiwan configurations keep the results inside Big5 (and back inside GB2312).
 Direction g_toTraditional("s2tw.json");
 Direction g_toSimplified("tw2s.json");
@@ -145,36 +219,15 @@
     return deliver(out, result, resultSize);
 }
 
-// Character by character, so that one character the code page lacks costs only itself.
+// Piece by piece; one character the code page lacks still costs only itself.
 int encodeIn(const char* const names[], const char* text, char* result, int resultSize) {
     const std::string_view in = text ? text : "";
     if (!validUtf8(in)) return -1;
-    iconv_t cd = reinterpret_cast<iconv_t>(-1);
-    // The first code page name that iconv accepts is used. The result is -1 when it accepts none.
-    for (const char* const* n = names; *n && cd == reinterpret_cast<iconv_t>(-1); ++n)
-        cd = iconv_open(*n, "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
+    CodePage page(names);
+    if (!page.opened()) return -1;
     std::string out;
     out.reserve(in.size());
-    for (size_t i = 0; i < in.size();) {
-        const size_t n = sequenceLength(in, i);
-        char buf[16];
-        char* src = const_cast<char*>(in.data() + i);
-        size_t srcLeft = n;
-        char* dst = buf;
-        size_t dstLeft = sizeof buf;
-        // Resetting the conversion state before each character keeps one failure from affecting
-        // the next.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // A character the code page cannot hold, or one only partly converted, becomes a single
-        // '?'.
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) || srcLeft != 0)
-            out += '?';
-        else
-            out.append(buf, static_cast<size_t>(dst - buf));
-        i += n;
-    }
-    iconv_close(cd);
+    page.encode(in, out);
     return deliver(out, result, resultSize);
 }
 
